Each time the Served fixture loads its project, it reads and checks the whole annotation database twice, though one reading is enough. Loading should cost one reading. A test should also pin that the project is loaded once per version, because loading is the expensive part of serving.

The fixture's load function calls openAnnotationDatabase twice on the same path: once for the SummaryData constructor and once for the second argument of addSummaryData. Each call opens the file, runs a transaction and checks the entire database, since a database that breaks a rule anywhere is refused. The second reading buys nothing, because addSummaryData is documented to ignore its database argument. I can therefore open the database once, keep the shared pointer in a local variable and hand it to both. The Model is built from the same data as before, and a missing database still throws from the first open.

I could pass an empty pointer to addSummaryData instead, but handing over the real database keeps the call meaningful to a reader and costs only a pointer copy. Keeping the opened database in the fixture across loads would be wrong: an opened database does not see later edits, so a reload after editor.remove would still find the removed site. The database has to be opened afresh in each load, but only once.

The larger saving is not loading at all when the version is unchanged, and that deserves a direct check. A counter named loads, raised at the start of load, makes it visible. It also counts loads that throw, which is the honest measure of work attempted. Because load now changes a member, it can no longer be const; the callback captures a non-const this, so it still compiles. The counter has to be declared before pages, since the ViewPages constructor already loads the project and would otherwise touch a member that is not yet initialised.

Take a fixture that is built at version 1 and then asked for /data/version at version 2. It loads twice, which means four database openings under the present lines and two under the new ones. The test should expect loads to be 1 after several requests at version 1, and 2 after version 2 has been asked for twice and a row has been read.

@@ -44,10 +44,12 @@
   }
 
   // Builds a Model from the annotation database and the survey folder; ViewPages calls this
-  // through its load callback.
-  [[nodiscard]] std::unique_ptr<Model> load() const {
-    auto data = boost::make_shared<kelvar::SummaryData>(kelvar_platform::openAnnotationDatabase(database));
-    data->addSummaryData(scratch.path("survey"), kelvar_platform::openAnnotationDatabase(database));
+  // through its load callback. Opening reads and checks the whole database, so it is done once.
+  [[nodiscard]] std::unique_ptr<Model> load() {
+    ++loads;
+    const auto annotations = kelvar_platform::openAnnotationDatabase(database);
+    auto data = boost::make_shared<kelvar::SummaryData>(annotations);
+    data->addSummaryData(scratch.path("survey"), annotations);
     return std::make_unique<Model>(data, EvidenceIndex(), scratch.path().string(), std::vector<std::string>());
   }
 
@@ -66,6 +68,7 @@
   kelvar_platform::AnnotationEditor editor{database, kelvar_platform::AnnotationEditor::Open::createIfMissing};
   bool added = addSites();  // before the pages read them
   std::uint64_t version = 1;
+  int loads = 0;  // calls of load, also those that throw
   std::string comparison;
   // Port 8080 must match the Host values that the tests expect to be accepted.
   ViewPages pages{{.load = [this] { return load(); },
@@ -162,6 +165,19 @@
   EXPECT_TRUE(get("/data/row?key=s1").starts_with("200"));
 }
 
+// Loading is the costly part of serving: it happens at the start and once for a new version, and
+// requests in between use the Model that is there.
+TEST_F(Served, TheProjectIsLoadedOncePerVersion) {
+  EXPECT_EQ(get("/data/version"), R"(200 {"version":"1"})");
+  EXPECT_TRUE(get("/data/row?key=s1").starts_with("200"));
+  EXPECT_EQ(loads, 1);
+  version = 2;
+  EXPECT_EQ(get("/data/version"), R"(200 {"version":"2"})");
+  EXPECT_EQ(get("/data/version"), R"(200 {"version":"2"})");
+  EXPECT_TRUE(get("/data/row?key=s1").starts_with("200"));
+  EXPECT_EQ(loads, 2);
+}
+
 // A later duplicate wins (x ends as 2&), a name without = gets an empty value, and =z gives an
 // empty name; a broken escape such as %4 empties the path.
 TEST(Target, IsTakenApart) {
